MusicSyncCallback works out the time of a single sync command more than once. The frame loop can move demoTime on between those readings, so one command can give topText, bottomText and the cube's beat times that belong to different frames. The two greeting lines and the pulse are meant to react to the same moment in the song.

Please make every time stored for one sync command come from the same moment. The scene count, the counts from which each text reacts, the beat restart on every command and the wrapping of the time differences should stay as they are.

MusicSyncCallback calls EventTime separately for each time it stores. A command with value 2 at a count of 6 or more calls it three times: for topText.changeTime, for bottomText.changeTime and for dotCube.beatTime. EventTime combines the mixing-buffer length with the current demoTime, so each call takes a fresh reading of a clock that the callback does not own. The callback runs on the player's thread, while RunTimeline advances demoTime once per frame, so a new frame can begin between two of these calls.

Take a buffer of 100 and a demoTime of 1234.7, with both texts started at 1000 and the cube at 800. The first call gives 1334, so topText.changeTime becomes 334. If a frame then sets demoTime to 1251.4, the later calls give 1351, so bottomText.changeTime becomes 351 and beatTime becomes 551. One command has now been recorded as two moments 17 ms apart. With a single reading of 1334, the three values are 334, 334 and 534, whatever the frame loop does in the meantime.

The window is short and the error is about one frame, so nothing breaks badly. It still matters, because the two lines of text are supposed to split and merge together. GhostOffset moves in steps of 64 ms from the change time, so two change times that differ by a frame can put the lines one step apart for a while. The fault also depends on thread timing, which makes it hard to recognise when it does appear.

The fix is to call EventTime once at the top of the callback and pass the result to everything that stamps a time. I considered having the callback load demoTime itself and add the buffer length, but that would duplicate the rule EventTime already holds. A lock shared with the frame loop would also give a consistent reading, but it could make the player's thread wait for drawing. One local value is enough, since the problem is repeated reading and not a torn read.

Once the time is a parameter, the subtraction can move into two small helpers, one for a text's change time and one for the cube's beat. The present code spells out the same unsigned subtraction three times, with casts that hide what is being measured. TimeSince in render/effect.h does this 32-bit wrapping subtraction already, and the effects header brings it in. I keep the helpers in the unnamed namespace, because only the callback needs them. I also name the sync values 0 and 2 and the markers 5 and 6, so that the conditions say what they test.

The wrapping has to survive exactly. If the event time is 1334 and a start time is 1340, the present beat calculation stores -6, and the text calculation stores 4294967290, which is the same bit pattern. TimeSince returns -6 in both cases. The beat helper stores that directly, and the text helper converts it to std::uint32_t, giving 4294967290 again. I must not clamp the difference at zero, because GhostOffset relies on the wrap.

Reading the clock first does alter one ordering. For a value 0 command, the present code advances syncCount before it calls EventTime for the beat, and now the reading comes before the count is published. The frame loop could therefore see the new count and set a later start time while the callback is still running, which would make the stored beat slightly negative. That is still the right answer for a command that came before that start, and PulseLengthAfter takes its argument as unsigned, with the wrap described as intended. The start times are still loaded at the point where each value is stored, as they are today.

The conditions keep their meaning. At a count of 4, a value 2 command leaves both texts alone; at 5 it stamps topText, and from 6 on it stamps both. A value such as 1 matches neither branch and only restarts the beat, which still happens for every command. EventTime keeps its signature and result for its other callers, but I want a comment on it saying that two calls for one event can differ, so that the same mistake is not made again.

A test can set demoTime and the start times, then send value 2 at counts 4, 5 and 6 and check which change times move. With equal start times for both texts and the cube, a command at count 6 should leave the same number in all three fields. A start time later than the event should pin down the wrapped values. The interleaving itself is difficult to force from a single-threaded test, so the guarantee there rests on the callback having only one call to EventTime.

@@ -25,10 +25,32 @@
     {10682205, 18349, 0, 1}, {26672745, 15728, 1, 1},
 };
 
+// The sync values the callback tells apart: a scene marker and a change of the greeting texts.
+constexpr std::uint32_t sceneMarkerSync = 0;
+constexpr std::uint32_t textChangeSync = 2;
+
+// The scene markers whose ApplyEvent cases set topText's and bottomText's start times.
+constexpr std::int32_t topTextMarker = 5;
+constexpr std::int32_t bottomTextMarker = 6;
+
+// Both stamps below are ms from the effect's start to demo ms `eventTime`. The difference wraps
+// when the start is later than the event; the effects count on that, so it is not clamped.
+void StampTextChange(MotionText& text, std::int32_t eventTime) {
+    const std::int32_t sinceStart = TimeSince(eventTime, text.startTime.load(std::memory_order_relaxed));
+    text.changeTime.store(static_cast<std::uint32_t>(sinceStart), std::memory_order_relaxed);
+}
+
+void StampBeat(GlowingDotObject& cube, std::int32_t eventTime) {
+    const std::int32_t sinceStart = TimeSince(eventTime, cube.startTime.load(std::memory_order_relaxed));
+    cube.beatTime.store(sinceStart, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 MIDASechoSet echoSet = {49151, 55704, 5, echoes};
 
+// demoTime moves on with each frame, so two calls for the same event can give different times.
+// Code that stamps one event in several places takes one reading and passes it on.
 std::int32_t EventTime() {
     const double mixingBuffer = MIDASgetOption(MIDAS_OPTION_MIXBUFLEN);
     // The buffer length is added so that events are stamped for when they are heard. For example,
@@ -37,29 +59,22 @@
 }
 
 void MusicSyncCallback(std::uint32_t value, std::uint32_t, std::uint32_t) {
-    if (value == 0) {
+    // A command is heard at one moment, so a single reading serves the texts and the beat alike.
+    // The frame loop may set demoTime on its own thread while this runs.
+    const std::int32_t eventTime = EventTime();
+    if (value == sceneMarkerSync) {
         // Each value-0 command is one scene marker. RunTimeline later turns each new count into
         // one ApplyEvent call.
         syncCount.store(syncCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    } else if (value == 2) {
+    } else if (value == textChangeSync) {
         const std::int32_t count = syncCount.load(std::memory_order_relaxed);
-        // Counts 5 and 6 are the markers whose ApplyEvent cases set topText's and bottomText's
-        // start times. Below those counts, value 2 leaves the text's change time alone.
-        if (count >= 5)
-            topText.changeTime.store(static_cast<std::uint32_t>(EventTime()) -
-                                         static_cast<std::uint32_t>(topText.startTime.load(std::memory_order_relaxed)),
-                                     std::memory_order_relaxed);
-        if (count >= 6)
-            bottomText.changeTime.store(
-                static_cast<std::uint32_t>(EventTime()) -
-                    static_cast<std::uint32_t>(bottomText.startTime.load(std::memory_order_relaxed)),
-                std::memory_order_relaxed);
+        // Until the marker that sets a text's start time has played, its change time is left alone.
+        if (count >= topTextMarker) StampTextChange(topText, eventTime);
+        if (count >= bottomTextMarker) StampTextChange(bottomText, eventTime);
     }
     // This runs for every sync command, whatever its value, so the cube's beat restarts on each
     // one. Its time is measured from the cube's start, set at marker 4.
-    const std::uint32_t beat = static_cast<std::uint32_t>(EventTime()) -
-                               static_cast<std::uint32_t>(dotCube.startTime.load(std::memory_order_relaxed));
-    dotCube.beatTime.store(static_cast<std::int32_t>(beat), std::memory_order_relaxed);
+    StampBeat(dotCube, eventTime);
 }
 
 // The echo is added before background play starts. The callback can only be set once
